RequiredLiterals ignores what a character class can match. An expression such as `ab[cd]e` or `[fF][oO][oO]` therefore yields nothing, although each of its matches contains one of very few texts. Rules like these miss the cheap literal search and gain nothing from it.

When an expression has no usable literals otherwise, its small classes, including ranges such as `[a-c]`, should count towards the required texts. Negated and large classes should still count as matching anything. An expression that already yields literals must keep exactly the ones it yields today, and the limits on literal count and length stay.

The `[` case in `Atom` finds the closing bracket, moves `pos_` past it and returns `Known::Anything()`. What stands between the brackets is never looked at. A class that admits two bytes is therefore treated like `.`, and a literal text that runs across it is cut in two. If neither half is long enough, the whole expression ends up without literals.

`ab[cd]e` shows this. `AB` and `E` are known as exact texts, but the class between them is not, so the best required text is `AB`. That is two bytes long, `kMinRequiredLiteral` is 3, and the length loop in `RequiredLiterals` returns `std::nullopt`. Yet every match contains `ABCE` or `ABDE`, ignoring case. `[fF][oO][oO]`, which spells out caselessness by hand, fares worse: it consists of classes alone, so nothing at all is known about it.

This matters because the literals are what lets a long list of rules avoid being compiled into automata. The header puts that compilation at half a millisecond per expression. The pattern prefilter asks `RequiredLiterals` for each expression, and an expression without an answer probably takes the expensive route.

The parser already has the right representation for a small class: an exact `Known` whose texts are one byte each, just as an alternation of single letters would give. So I read the class body into such a set and let the existing multiplication do the rest. No second way of joining texts is needed, and quantifiers apply to a class as they do to any exact atom.

The danger is that the texts multiply. Reading classes this way everywhere could lose literals that are found today. For example, `foo[abc][abc]` yields `FOO` now, while writing out both classes gives nine texts, one more than `kMaxRequiredLiterals` allows. It would also change which literals many other rules search for, without any need.

So I keep the present reading as the first one. `RequiredLiterals` parses with classes matching anything, exactly as now, and returns those literals if they pass the limits. Only if they do not, and the expression contains a `[`, does it parse again with classes written out. The result can then only go from nothing to something, and no literal set that a caller gets today changes. Comparing both readings and taking the better one would find longer texts for more rules, but it would alter existing answers, which is not wanted here.

The second parse costs little. It is linear work on a short string, apart from bounded products, and it is done only for expressions that would otherwise have no literals. An expression that the parser cannot read at all returns `std::nullopt` after the first pass, because writing out classes does not make it readable. Both readings use the same search for the closing bracket and the same position after it, so they accept the same expressions.

Within the second reading, the bound in `Product` needs attention. It allows up to `kMaxExact`, that is 16, texts, but a rule may have only 8 literals. With that bound, `ab[0-3][0-3]` would grow to 16 exact texts and be rejected at the end, even though `AB0`, `AB1`, `AB2` and `AB3` are a perfectly good set. I therefore mark a `Known` that comes from a class as `spelled`, and `Product` uses `kMaxRequiredLiterals` as its bound when either operand has that mark. The product 4 × 4 is then refused, which should leave the concatenation with the four texts it already had as its best candidate.

Lowering `kMaxExact` itself would be shorter, but it would also change how plain alternations are split into runs, and thereby the literals of expressions without any class. The mark keeps the lower bound to the new reading. It only steers this bound: if it is lost somewhere on the way, a product may grow larger than is useful, but the texts remain correct.

Reading the members must err on the side of knowing nothing, since a missing member would make the literals wrong and let a real match slip past the prefilter. Members are `\xHH` bytes, letters, digits and `_`. A raw `-` between two members makes a range, and a raw `-` at the start or end of the body is a member itself. An escaped hyphen, `\x2d`, is always read as a byte, because the escape is tried first. Anything else makes the whole class count as anything: a leading `^`, another kind of escape, a reversed range, or a hyphen directly after a range as in `[a-c-e]`. An empty body gets the same treatment, so an exact set without texts never arises from a class.

Each byte goes through `Byte`, which upper-cases it the way single letters already are. `[fF]` thus becomes the single text `F`, and the three classes of `[fF][oO][oO]` give `FOO`. A range is walked byte by byte, so one that crosses from upper to lower case is folded correctly too. Once more than 8 distinct texts have been collected, the reading stops and the class counts as anything. `[0-9]` has ten members and falls under this rule, while `[a-c]` gives `A`, `B` and `C`.

For `ab[cd]e` the first reading still ends with `AB` and is rejected. The second multiplies `AB` by `C` and `D`, then by `E`, and the result is `ABCE` and `ABDE`: two texts of four bytes, within both limits. `ab[^cd]e` also gets a second reading, but its class counts as anything there too, so it still yields nothing.

The checks on count and length now apply to two readings, so they move into a helper that turns a `Known` into literals or nothing. The conditions themselves stay as they are. The header needs no change: it already promises literals one of which occurs in every matching text, and nothing when no such set exists, and it lists classes among the accepted syntax.

A test should pin down `ab[cd]e`, `[fF][oO][oO]`, a range such as `ab[a-c]`, and a hyphen at either end of a class. It should also check that `foo[abc][abc]` still gives just `FOO`, that `ab[0-3][0-3]` gives four literals rather than none, and that `ab[^cd]e` and `ab[0-9]e` give none. The prefilter fuzzer also calls `RequiredLiterals` on its rules' expressions, so it will probably exercise the new reading whenever its rules contain small classes.

@@ -18,6 +18,9 @@
 struct Known {
   bool exact = false;
   std::set<std::string> texts;
+  // Whether the bytes of a class are written out in the texts: they multiply fast, so Product
+  // then stops at as many texts as a rule may have literals.
+  bool spelled = false;
 
   static Known Anything() { return {}; }
   static Known Only(std::set<std::string> texts) { return {true, std::move(texts)}; }
@@ -47,7 +50,9 @@
 
 // Every text of A followed by every text of B, or nothing when there would be too many.
 std::optional<Known> Product(const Known& a, const Known& b) {
-  if (a.texts.size() * b.texts.size() > kMaxExact) return std::nullopt;
+  const bool spelled = a.spelled || b.spelled;
+  const size_t most = spelled ? kMaxRequiredLiterals : kMaxExact;
+  if (a.texts.size() * b.texts.size() > most) return std::nullopt;
   std::set<std::string> texts;
   for (const std::string& x : a.texts) {
     for (const std::string& y : b.texts) {
@@ -55,7 +60,7 @@
       texts.insert(x + y);
     }
   }
-  return Known::Only(std::move(texts));
+  return Known{true, std::move(texts), spelled};
 }
 
 // A concatenation, piece by piece: runs of exact pieces are multiplied out; the best required
@@ -99,9 +104,12 @@
   bool exact_ = true;
 };
 
+// How a class is read: as matching anything, or, when it is small, as the bytes it matches.
+enum class Classes { kAnything, kSpelled };
+
 class Parser {
  public:
-  explicit Parser(std::string_view e) : e_(e) {}
+  Parser(std::string_view e, Classes classes) : e_(e), classes_(classes) {}
 
   std::optional<Known> Run() {
     std::optional<Known> k = Alternation(0);
@@ -165,8 +173,9 @@
         // Members are bytes as \xHH, letters, digits, "-" and "_": the first "]" closes it.
         const size_t end = e_.find(']', pos_);
         if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view body = e_.substr(pos_, end - pos_);
         pos_ = end + 1;
-        return Known::Anything();
+        return classes_ == Classes::kSpelled ? ClassTexts(body) : Known::Anything();
       }
       case '(': {
         if (e_.substr(pos_, 2) == "?:") pos_ += 2;
@@ -182,6 +191,45 @@
   static Known Byte(char c) {
     return Known::Only(
         {std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))))});
+  }
+
+  // The one-byte texts that a class with this body matches. Anything when there are more of them
+  // than a rule may have literals, or when the body holds something other than members and
+  // ranges of them, as a negated one does: a member missed here would lose matches.
+  static Known ClassTexts(std::string_view body) {
+    std::set<std::string> texts;
+    size_t at = 0;
+    while (at < body.size()) {
+      const int first = ClassMember(body, at);
+      if (first < 0) return Known::Anything();
+      int last = first;
+      if (at + 1 < body.size() && body[at] == '-') {
+        ++at;
+        last = ClassMember(body, at);
+        if (last < first) return Known::Anything();
+      }
+      for (int byte = first; byte <= last; ++byte) {
+        texts.merge(Byte(static_cast<char>(byte)).texts);
+        if (texts.size() > kMaxRequiredLiterals) return Known::Anything();
+      }
+    }
+    if (texts.empty()) return Known::Anything();
+    return {true, std::move(texts), true};
+  }
+
+  // The byte of the class member at At, which is moved past it, or -1 when there is none. A
+  // plain "-" is a member only at either end of the body.
+  static int ClassMember(std::string_view body, size_t& at) {
+    const int escaped = HexEscapeByte(body.substr(at));
+    if (escaped >= 0) {
+      at += 4;
+      return escaped;
+    }
+    const unsigned char c = static_cast<unsigned char>(body[at]);
+    const bool hyphen = c == '-' && (at == 0 || at + 1 == body.size());
+    if (std::isalnum(c) == 0 && c != '_' && !hyphen) return -1;
+    ++at;
+    return c;
   }
 
   // The atom with the quantifier that follows it, if any.
@@ -241,20 +289,33 @@
   }
 
   std::string_view e_;
+  Classes classes_;
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::vector<std::string>> RequiredLiterals(std::string_view expression) {
-  const std::optional<Known> known = Parser(expression).Run();
-  if (!known) return std::nullopt;
-  const Known required = Required(*known);
+// The required texts of a whole expression as its literals, or nothing when there are none, too
+// many, or one that is too short.
+std::optional<std::vector<std::string>> Literals(const Known& known) {
+  const Known required = Required(known);
   if (required.texts.empty() || required.texts.size() > kMaxRequiredLiterals) return std::nullopt;
   for (const std::string& t : required.texts) {
     if (t.size() < kMinRequiredLiteral) return std::nullopt;
   }
   return std::vector<std::string>(required.texts.begin(), required.texts.end());
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> RequiredLiterals(std::string_view expression) {
+  std::optional<Known> known = Parser(expression, Classes::kAnything).Run();
+  if (!known) return std::nullopt;
+  std::optional<std::vector<std::string>> literals = Literals(*known);
+  if (literals || expression.find('[') == std::string_view::npos) return literals;
+  // Classes are written out only where there is nothing without them: each one multiplies the
+  // texts to search for.
+  known = Parser(expression, Classes::kSpelled).Run();
+  if (!known) return std::nullopt;
+  return Literals(*known);
 }
 
 std::string LiteralExpression(std::string_view literal) {
